The windowless keyboard tests mostly check that the page noted a word at some point, or what the field holds at the end. A key up heard before its key down, a Caps Lock key up sent when the lock turns on instead of off, or a wrong value in between could pass unnoticed. Please make these tests check the order of the key, input and composition events, and the field's successive values where keys type plain text. Also cover overlapping keys, a Shift held across two letters, and a key typed over a selection.

The page under test keeps a history. It pushes a word for every event its field hears and shows the whole list as the title, so `Log()` already returns the events in the order the page noted them. The helpers throw most of that away. `Saw()` loops over the words and answers whether one of them matches, and `Value()` overwrites its result on each `value:` word, so only the last one survives.

The test bodies inherit that loss. The first typing test compares the final value with "axB" and then runs a loop of `Saw(word)` over six words. If the page heard `up:a` before `down:a`, every one of those checks would still hold. The same goes for a wrong value that a later key happened to correct.

The Caps Lock test shows the gap best, because its name promises that the key up comes only as the lock turns off. It checks that the final value is "Ab", that `up:CapsLock` occurs exactly once, and that `down:CapsLock` does not occur. None of these says when the single key up came.

Take a log reading `ready focus up:CapsLock down:A value:A up:A down:b value:Ab up:b`, which is what a view would produce if it sent the key up on the locking press and nothing on the unlocking one. Today the value is "Ab" and the count is 1, so the test passes on exactly the behaviour it is meant to exclude. With an ordered check on `value:A`, `up:CapsLock`, `value:Ab`, `up:b`, the search finds `value:A`, looks for `up:CapsLock` after it, finds none and fails. The message names `up:CapsLock` and prints the title.

So I want a helper, `Heard()`, that takes a list of words and checks that they occur in that order, with anything allowed in between. It searches for each word from just after the previous match, which also handles a repeated word correctly: naming `keypad:Numpad5` twice needs two occurrences. Returning a `testing::AssertionResult` lets a failure say which word did not come in its turn, where a plain bool would only report false.

The alternative is to compare the whole log with an exact list, or to use fixed positions as the keypad test does with `typed[1]` and `typed[3]`. I don't want to spread that. A full comparison would tie each test to details it isn't about, such as how many focus words come first or which name a released letter has once Shift is up. The existing positional checks in the keypad test stay, since they are stricter about the clear key than a subsequence is.

A subsequence alone says nothing about unwanted extras, so I pair it with `Values()`, the list of everything the field has held after an input. For the first typing test that list should be "a", "ab", "a", "aB", "axB": two letters, a Backspace, a shifted letter, then an x inserted after Left. Comparing the full list catches a letter typed twice or a stray input, and its last element still covers the old comparison with "axB". `Value()` then becomes the last element of `Values()`, or an empty string when there is none, which is the same answer as before.

The test with an input context made before the browser has a quieter weakness. `WaitForValue("a")` returns as soon as the field reads "a", and the test ends there. If the key reached the page twice, the field would read "a" and then "aa", and the test could finish before the second value arrived. Waiting on for `up:a` and then requiring `Values()` to be just "a" turns that log into a failure, because the list would hold "a" and "aa".

I have to be careful to expect only what the program really guarantees. A key down is dispatched before the text it types, and the existing tests already rely on the value arriving no later than the key up: they wait for `up:x` or `up:b` and compare the value immediately. That supports down, value, up as the order for plain letters. For the Caps Lock case I name the values and the final `up:b`, which is enough to place the key up between the two letters.

For composed and committed text I stay looser. The number of input events an engine fires for a commit is not something I can state for certain, so the é test gets an ordered check of `value:é`, `down:z`, `value:éz` and no exact list of values. The input method test requires `compositionstart` before `value:u4F60` and that before `value:你`. Whether `up:Control` comes before or after the commit depends on how the view passes the release to the input method, so I leave its existing separate wait alone.

The modifier test can say more than it does. Shift is pressed and released before z, so `up:Shift` should come once and ahead of `down:z`, and the field should hold a lower-case "z". A related case is missing: Shift held over two letters. There the field should go through "A" and "AB", and the single `up:Shift` should follow both. A view that reported the release too early, or once per letter, would be caught there.

Two more cases fit the same helpers. With a pressed, b pressed, a released and b released, the page should hear the events in that physical order, which is how fast typists really type; waiting for `up:b` covers the whole run. And after typing "abc", `selectAll()` followed by an x should leave the values "a", "ab", "abc", "x", showing that a key from the display acts on a selection made through the view's edit action. That case waits for `up:c` before selecting, so that no earlier key is still on its way.

Counting also deserves a small `Count()`, since the Caps Lock and keypad tests each spell out `std::count` over a copied log and the Shift cases need it too. `Saw()` can then be `Count(word) > 0`, with the same result for its existing uses. `<algorithm>` is already included for `std::count` and also provides `std::find`, so no new header is needed.

No check gets weaker. Where I replace a `Saw()` or a final `Value()` comparison, the ordered list or the list of values contains the same word or ends in the same value; in particular, all six words of the old loop appear in the new sequence. What remains is to run the suite on a display several times, since the new cases depend on real X key events, and overlapping keys must go down and up faster than the server's auto-repeat delay. All four moves are in one `xdotool` call, so that should probably hold.

@@ -1,6 +1,7 @@
 // The keyboard and the desktop's input method of the windowless window: real
 // X keys typed into the window reach the focused field of the page the
-// browser draws off the screen, as its key listeners and its value show.
+// browser draws off the screen, as its key listeners and its value show,
+// each in its turn.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -71,21 +72,38 @@
   }
 
   std::vector<std::string> Log() const { return Words(recorder_.title()); }
-  bool Saw(const std::string& word) const {
-    for (const std::string& seen : Log()) {
-      if (seen == word)
-        return true;
+  // How many times the page noted `word`.
+  int Count(const std::string& word) const {
+    const std::vector<std::string> log = Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), word));
+  }
+  bool Saw(const std::string& word) const { return Count(word) > 0; }
+  // Whether the page noted `words` in this order, whatever it noted between
+  // them; a failure names the first word that did not come in its turn.
+  testing::AssertionResult Heard(const std::vector<std::string>& words) const {
+    const std::vector<std::string> log = Log();
+    auto from = log.begin();
+    for (const std::string& word : words) {
+      const auto found = std::find(from, log.end(), word);
+      if (found == log.end())
+        return testing::AssertionFailure() << word << " did not come in its turn in " << recorder_.title();
+      from = found + 1;
     }
-    return false;
+    return testing::AssertionSuccess();
+  }
+  // The field's value after each input, in order.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const std::string& word : Log()) {
+      if (word.rfind("value:", 0) == 0)
+        values.push_back(word.substr(6));
+    }
+    return values;
   }
   // The field's value as the page last noted it.
   std::string Value() const {
-    std::string value;
-    for (const std::string& word : Log()) {
-      if (word.rfind("value:", 0) == 0)
-        value = word.substr(6);
-    }
-    return value;
+    const std::vector<std::string> values = Values();
+    return values.empty() ? std::string() : values.back();
   }
   bool WaitForValue(const std::string& value) {
     return test_support::RunMainLoopUntil([&] { return Value() == value; });
@@ -100,26 +118,49 @@
   ASSERT_TRUE(Type({"type", "--delay", "30", "ab"}));
   ASSERT_TRUE(Type({"key", "--delay", "30", "BackSpace", "shift+b", "Left", "x"}));
   EXPECT_TRUE(test_support::RunMainLoopUntil([&] { return Saw("up:x"); })) << recorder_.title();
-  EXPECT_EQ(Value(), "axB");
-  for (const char* word : {"down:a", "up:a", "down:Backspace", "up:Backspace", "down:B", "down:ArrowLeft"})
-    EXPECT_TRUE(Saw(word)) << word << " in " << recorder_.title();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"a", "ab", "a", "aB", "axB"})) << recorder_.title();
+  EXPECT_TRUE(Heard({"down:a", "value:a", "up:a", "down:b", "value:ab", "up:b"}));
+  EXPECT_TRUE(Heard({"up:b", "down:Backspace", "value:a", "up:Backspace", "down:B", "value:aB", "down:ArrowLeft",
+                     "down:x", "value:axB", "up:x"}));
+}
+
+TEST_F(BrowserOpenGLViewKeysTest, KeysHeldOverOneAnotherAreHeardInTheOrderTheyMove) {
+  Open();
+  // The second key goes down before the first is let go, as in fast typing.
+  ASSERT_TRUE(Type({"keydown", "a", "keydown", "b", "keyup", "a", "keyup", "b"}));
+  ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return Saw("up:b"); })) << recorder_.title();
+  EXPECT_TRUE(Heard({"down:a", "value:a", "down:b", "value:ab", "up:a", "up:b"}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"a", "ab"})) << recorder_.title();
 }
 
 TEST_F(BrowserOpenGLViewKeysTest, AModifierGoingDownSendsNothingAndItsReleaseAKeyUp) {
   Open();
   ASSERT_TRUE(Type({"keydown", "shift", "keyup", "shift", "key", "z"}));
   ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return Saw("up:z"); })) << recorder_.title();
-  EXPECT_TRUE(Saw("up:Shift")) << recorder_.title();
+  EXPECT_TRUE(Heard({"up:Shift", "down:z", "value:z", "up:z"}));
+  EXPECT_EQ(Count("up:Shift"), 1) << recorder_.title();
   EXPECT_FALSE(Saw("down:Shift")) << recorder_.title();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"z"})) << recorder_.title();
+}
+
+TEST_F(BrowserOpenGLViewKeysTest, AModifierHeldOverTwoLettersIsHeardOnceAfterBoth) {
+  Open();
+  ASSERT_TRUE(Type({"keydown", "shift", "key", "--delay", "30", "a", "b", "keyup", "shift"}));
+  ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return Saw("up:Shift"); })) << recorder_.title();
+  EXPECT_TRUE(Heard({"down:A", "value:A", "down:B", "value:AB", "up:Shift"}));
+  EXPECT_EQ(Count("up:Shift"), 1) << recorder_.title();
+  EXPECT_EQ(Count("down:Shift"), 0) << recorder_.title();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"A", "AB"})) << recorder_.title();
 }
 
 TEST_F(BrowserOpenGLViewKeysTest, CapsLockSendsAKeyUpOnlyAsItTurnsOff) {
   Open();
   ASSERT_TRUE(Type({"key", "--delay", "30", "Caps_Lock", "a", "Caps_Lock", "b"}));
   ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return Saw("up:b"); })) << recorder_.title();
-  EXPECT_EQ(Value(), "Ab");
-  const std::vector<std::string> log = Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "up:CapsLock"), 1) << recorder_.title();
+  EXPECT_EQ(Values(), (std::vector<std::string>{"A", "Ab"})) << recorder_.title();
+  // The one key up comes between the letters: the lock turns off there.
+  EXPECT_EQ(Count("up:CapsLock"), 1) << recorder_.title();
+  EXPECT_TRUE(Heard({"value:A", "up:CapsLock", "value:Ab", "up:b"}));
   EXPECT_FALSE(Saw("down:CapsLock")) << recorder_.title();
 }
 
@@ -135,7 +176,10 @@
   ASSERT_GE(typed.size(), 4u) << recorder_.title();
   EXPECT_EQ(typed[1], "keypad:Numpad5") << recorder_.title();
   EXPECT_EQ(typed[3], "down:z") << recorder_.title();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "keypad:Numpad5"), 2) << recorder_.title();
+  EXPECT_EQ(Count("keypad:Numpad5"), 2) << recorder_.title();
+  // The same key of the keypad types only the second time.
+  EXPECT_TRUE(Heard({"keypad:Numpad5", "down:z", "value:z", "keypad:Numpad5", "value:z5"}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"z", "z5"})) << recorder_.title();
 }
 
 TEST_F(BrowserOpenGLViewKeysTest, ALetterBeyondAsciiFromOneKeyIsCommittedAsTextNotTypedAsAKey) {
@@ -147,6 +191,8 @@
   ASSERT_TRUE(Type({"key", "z"}));
   ASSERT_TRUE(WaitForValue("éz")) << recorder_.title();
   EXPECT_FALSE(Saw("down:é")) << recorder_.title();
+  // The key after it is typed as a key again.
+  EXPECT_TRUE(Heard({"value:é", "down:z", "value:éz"}));
 }
 
 TEST_F(BrowserOpenGLViewKeysTest, TheInputMethodsOwnCommitOutsideAKeyReachesTheFieldAtOnce) {
@@ -157,7 +203,8 @@
   EXPECT_TRUE(WaitForValue("u4F60")) << recorder_.title();
   ASSERT_TRUE(Type({"keyup", "ctrl+shift"}));
   EXPECT_TRUE(WaitForValue("你")) << recorder_.title();
-  EXPECT_TRUE(Saw("compositionstart")) << recorder_.title();
+  // The code is shown as a composition, and the character takes its place.
+  EXPECT_TRUE(Heard({"compositionstart", "value:u4F60", "value:你"}));
   EXPECT_TRUE(test_support::RunMainLoopUntil([&] { return Saw("up:Control"); })) << recorder_.title();
 }
 
@@ -168,6 +215,10 @@
   });
   ASSERT_TRUE(Type({"key", "a"}));
   EXPECT_TRUE(WaitForValue("a")) << recorder_.title();
+  // The key is typed once, as its release after it shows.
+  ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return Saw("up:a"); })) << recorder_.title();
+  EXPECT_TRUE(Heard({"down:a", "value:a", "up:a"}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"a"})) << recorder_.title();
 }
 
 TEST_F(BrowserOpenGLViewKeysTest, TheEditActionsEditTheFocusedField) {
@@ -194,4 +245,16 @@
   EXPECT_TRUE(WaitForValue("")) << recorder_.title();
 }
 
+TEST_F(BrowserOpenGLViewKeysTest, AKeyTypedOverTheSelectionReplacesIt) {
+  Open();
+  ASSERT_TRUE(Type({"type", "--delay", "30", "abc"}));
+  // No key is still on its way when the text is selected.
+  ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return Saw("up:c"); })) << recorder_.title();
+  View()->selectAll();
+  ASSERT_TRUE(Type({"key", "x"}));
+  ASSERT_TRUE(test_support::RunMainLoopUntil([&] { return Saw("up:x"); })) << recorder_.title();
+  EXPECT_TRUE(Heard({"value:abc", "up:c", "down:x", "value:x", "up:x"}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"a", "ab", "abc", "x"})) << recorder_.title();
+}
+
 }  // namespace
